Some interface helper tests can pass without testing anything. The input source refuses a bad gesture by queueing nothing. The checks that expect no further click after the drag or after the tap on the disabled button still hold then, or if the finger misses. The DontDestroy check on the later object also holds if "Level" is never built. The back button test dereferences the Exit instance without checking it. These cases should fail with a message naming what went wrong, and the press, release and click counts after simulated gestures should say which gesture they belong to.

The weak point in these tests is the check that expects nothing to happen. In the ButtonPressCallback test, `clicks` is 1 after the first tap and is expected to be 1 again after a drag off the button and after a tap on a non-interactable button. Those two expectations cannot tell "the input arrived and was rightly ignored" from "no input arrived".

Input can really go missing without a visible sign. `Tap`, `Drag` and `PressKey` on the scripted source return the offset of the first frame after the gesture. When the arguments are wrong, they log an error, queue nothing and return the start frame, which is 0 for these calls. The ButtonPressCallback and back button tests discard that return value. The ButtonRepeatable drag keeps it, but only to compute how far to step.

Take the drag in the ButtonPressCallback test and suppose the source refuses it. Today `Drag` returns 0, `world.Step(6)` runs six frames without input, `clicks` stays 1 and the test passes. With a check on the returned count, 0 fails the "greater than 0" condition, and the message says that the drag was refused and no input was queued. In the ButtonRepeatable test a refused drag gives `frames` the value 0, so the test asks for -1 frames and then fails on a bare comparison of `downs`, which points at the component instead of the gesture.

I put the check in a fixture helper, `RunGesture`, which takes a description and the count that the gesture call returned. It asserts that the count is positive, steps one frame more than that count, and asserts that nothing is still queued. A tap takes two frames and a drag with three moves takes five, so those gestures still run for three and six frames, as they do now. The Escape press takes two frames and now gets a third, which carries no input and should change nothing.

A fatal assertion inside a helper returns only from the helper, and the test body would carry on. That is why the calls go through `ASSERT_NO_FATAL_FAILURE`: a lost gesture then ends the test at once, and no later count is compared against input that never ran. The alternative is to look for an error in the log after each gesture. The return value is more direct, because it belongs to exactly one call and needs no assumption about the wording of the log entry.

A queued gesture can still miss the button, so the frame count alone is not enough for the ButtonPressCallback test. `Button` runs its `onPointerDown` listeners whether or not it is interactable, which makes it the right witness. A second counter, `presses`, should read 1, 2 and 3 after the three gestures while `clicks` stays at 1 throughout. If the last tap missed the button, today's check would see `clicks` equal to 1 and pass. With the counter, `presses` is 2 where 3 is expected, and the message says that the tap did not reach the button.

The drag in the ButtonRepeatable test cannot use the helper, because it has to stop just before the lift. There I check the returned count directly and then assert that exactly one frame is still queued after `frames - 1` steps. That confirms what the existing comment claims: the finger is off the button, but the lift has not been played. If that assumption broke, a wrong `ups` value would otherwise look like a fault in the component.

The same test counts `downs` and `ups` for two gestures with nearly identical expectations, so a failure is hard to place without looking up the line. Each of these comparisons gets a message naming the tap or the drag. I also read `repeating` and `stops` in the drag, since the listener already maintains them. The exit must stop the repeat before the lift. `stops` is not reset between the gestures, so the tap's one stop plus the drag's one stop gives 2.

In the back button test, `Exit::Instance()` is dereferenced directly. Once the application is quitting and no live instance is registered, that function returns null, and the test process would crash instead of reporting a failure. I keep the pointer in a local and assert that it is not null before reading `toInterract`. I also check that no quit was requested: a back press that finds an empty stack runs `Exit`'s own reaction, which asks the engine to quit. This separates "the target was not registered" from "the target did not click".

The DontDestroy test has the same weakness in another form. `LoadScene` only records a request, and the builder for "Level" creates the duplicate. If the builder never runs, `instance()` is still `kept`, `Find("Transition")` still returns `first`, and `Find("Transition (second)")` is null because that object never existed. All three checks pass without a duplicate having been made. A counter incremented in the builder would be 0 in that case, and asserting that it is 1 turns the false pass into a clear failure.

That counter is captured by reference in a builder that the scene manager keeps. The local is declared after `world`, so it goes out of scope first. This is safe because a builder is called only for a scene load, and no load is requested after the two stepped frames. I make this assertion fatal, since the checks that follow mean nothing without the duplicate.

No existing expectation is loosened or dropped; the values compared today stay as they are. What the tests should now pin down is that each "no further click" result comes with a press that did reach the button, and that the surviving DontDestroy really met a second one. The new conditions rest on the documented behaviour of the input source, `Button` and `Exit`, so they should hold with the components as they stand.

@@ -49,6 +49,16 @@
         buttonObject->AddComponent<engine::RectTransform>()->sizeDelta = {100.0f, 100.0f};
         buttonObject->AddComponent<engine::Image>();
     }
+    // Steps through a gesture just queued, and one frame more. `frames` is what Tap, Drag or
+    // PressKey returned: 0 when the input source refused the gesture and queued nothing, which a
+    // check that expects no click would not notice. Call this through ASSERT_NO_FATAL_FAILURE, so
+    // that a lost gesture ends the test.
+    void RunGesture(const char* gesture, int frames) {
+        ASSERT_GT(frames, 0) << gesture << " was refused by the input source: no input was queued";
+        world.Step(frames + 1);
+        ASSERT_EQ(world.input().pendingFrames(), 0)
+            << gesture << " was not played to its end in " << (frames + 1) << " frames";
+    }
     TestWorld world;
     SceneObject* buttonObject = nullptr;
     static constexpr engine::ScreenPoint kCentre{400, 300};
@@ -76,24 +86,27 @@
         repeating = false;
     });
 
-    world.input().Tap(kCentre);
-    world.Step(3);
-    EXPECT_EQ(downs, 1);
-    EXPECT_EQ(ups, 2); // the lift, then the exit that follows it
-    EXPECT_EQ(stops, 1);
-    EXPECT_FALSE(repeating);
+    ASSERT_NO_FATAL_FAILURE(RunGesture("the tap", world.input().Tap(kCentre)));
+    EXPECT_EQ(downs, 1) << "presses relayed for the tap";
+    EXPECT_EQ(ups, 2) << "releases relayed for the tap: the lift, then the exit that follows it";
+    EXPECT_EQ(stops, 1) << "only the first release of the tap finds a repeat to stop";
+    EXPECT_FALSE(repeating) << "the repeat still runs after the tap";
 
     // In the drag the two releases come in the other order: the exit gives the first while the
     // finger is still down, and the lift gives the second.
     downs = ups = 0;
     const int frames = world.input().Drag(kCentre, kOutside, 4);
+    ASSERT_GT(frames, 0) << "the drag was refused by the input source: no input was queued";
     // Drag returns the number of frames it takes, so stepping one fewer holds back the lift.
     world.Step(frames - 1); // down, moves; the finger is off the button but not lifted
-    EXPECT_EQ(downs, 1);
-    EXPECT_EQ(ups, 1);
+    ASSERT_EQ(world.input().pendingFrames(), 1) << "only the drag's lift should still be queued";
+    EXPECT_EQ(downs, 1) << "presses relayed before the drag's lift";
+    EXPECT_EQ(ups, 1) << "releases relayed before the drag's lift: the exit alone";
+    EXPECT_FALSE(repeating) << "the repeat still runs after the finger left the button";
     world.Step(2); // lifted
-    EXPECT_EQ(downs, 1);
-    EXPECT_EQ(ups, 2);
+    EXPECT_EQ(downs, 1) << "presses relayed for the whole drag";
+    EXPECT_EQ(ups, 2) << "releases relayed for the whole drag: the exit, then the lift";
+    EXPECT_EQ(stops, 2) << "one stop for the tap and one for the drag";
 }
 
 TEST_F(InterfaceHelpersTest, ButtonPressCallbackRunsOnClickOnly) {
@@ -101,18 +114,23 @@
     auto* relay = buttonObject->AddComponent<ButtonPressCallback>();
     int clicks = 0;
     relay->callback = [&] { ++clicks; };
-    world.input().Tap(kCentre);
-    world.Step(3);
-    EXPECT_EQ(clicks, 1);
-    world.input().Drag(kCentre, kOutside, 3); // lifted away from the button: no click
-    world.Step(6);
-    EXPECT_EQ(clicks, 1);
+    // The button reports every press that reaches it, interactable or not. Without this count the
+    // checks for no further click would also hold when the finger missed the button.
+    int presses = 0;
+    button->onPointerDown.AddListener([&](const engine::PointerEventData&) { ++presses; });
+    ASSERT_NO_FATAL_FAILURE(RunGesture("the tap", world.input().Tap(kCentre)));
+    EXPECT_EQ(presses, 1) << "the tap did not reach the button exactly once";
+    EXPECT_EQ(clicks, 1) << "the tap has to run the callback once";
+    // lifted away from the button: no click
+    ASSERT_NO_FATAL_FAILURE(RunGesture("the drag", world.input().Drag(kCentre, kOutside, 3)));
+    EXPECT_EQ(presses, 2) << "the drag did not reach the button exactly once";
+    EXPECT_EQ(clicks, 1) << "the drag off the button must not run the callback";
     // The relay goes through the button's own click, so a button that is not interactable keeps
     // the count at 1.
     button->interactable = false;
-    world.input().Tap(kCentre);
-    world.Step(3);
-    EXPECT_EQ(clicks, 1);
+    ASSERT_NO_FATAL_FAILURE(RunGesture("the tap while disabled", world.input().Tap(kCentre)));
+    EXPECT_EQ(presses, 3) << "the tap while disabled did not reach the button exactly once";
+    EXPECT_EQ(clicks, 1) << "the tap while disabled must not run the callback";
 }
 
 TEST_F(InterfaceHelpersTest, BackButtonThroughUIClicksEvenANonInteractableButton) {
@@ -122,10 +140,15 @@
     button->onClick.AddListener([&] { ++clicks; });
     auto* target = SceneObject::Create("Back")->AddComponent<Marrowick::Tools::BackButtonThroughUI>();
     target->buttonExit = button;
-    world.input().PressKey(engine::KeyCode::Escape);
-    world.Step(2);
-    EXPECT_EQ(clicks, 1);
-    EXPECT_TRUE(Marrowick::Tools::Exit::Instance()->toInterract.empty());
+    ASSERT_NO_FATAL_FAILURE(
+        RunGesture("the Escape press", world.input().PressKey(engine::KeyCode::Escape)));
+    // A back press that finds no target asks the engine to quit instead.
+    EXPECT_FALSE(engine::Application::quitRequested()) << "the Escape press found no target";
+    EXPECT_EQ(clicks, 1) << "the Escape press has to click the button once";
+    auto* dispatcher = Marrowick::Tools::Exit::Instance();
+    ASSERT_NE(dispatcher, nullptr) << "no Exit instance: the application is quitting";
+    EXPECT_TRUE(dispatcher->toInterract.empty())
+        << dispatcher->toInterract.size() << " entries left after the Escape press";
     // Exit's list is already empty here, so the second click comes from the direct call and needs
     // neither the key nor a registration.
     target->ManualResolve();
@@ -137,7 +160,9 @@
     // The builder runs when "Level" is loaded and makes the duplicate there. The first object has
     // to outlive that load to be found afterwards, and the later one must not take over
     // instance().
-    engine::SceneManager::RegisterBuilder("Level", [](engine::Scene&) {
+    int built = 0;
+    engine::SceneManager::RegisterBuilder("Level", [&built](engine::Scene&) {
+        ++built;
         SceneObject::Create("Transition (second)")->AddComponent<DontDestroy>();
     });
     SceneObject* first = SceneObject::Create("Transition");
@@ -145,9 +170,11 @@
     EXPECT_EQ(DontDestroy::instance(), kept);
     engine::SceneManager::LoadScene("Level");
     world.Step(2);
-    EXPECT_EQ(DontDestroy::instance(), kept);
-    EXPECT_EQ(SceneObject::Find("Transition"), first);
-    EXPECT_EQ(SceneObject::Find("Transition (second)"), nullptr);
+    // Without a built scene there is no later object, and the checks below would hold regardless.
+    ASSERT_EQ(built, 1) << "\"Level\" has to be built once to make the second DontDestroy";
+    EXPECT_EQ(DontDestroy::instance(), kept) << "the first instance was replaced by the load";
+    EXPECT_EQ(SceneObject::Find("Transition"), first) << "the first object did not outlive the load";
+    EXPECT_EQ(SceneObject::Find("Transition (second)"), nullptr) << "the later object is still there";
 }
 
 TEST(DisableOnKFTUTest, RemovesItsObjectAtCreation) {
